Key messages of the main window carry the wrong scan code in lParam for the keys outside the main block. The Up arrow reports 0x67 where Win32 has 0x48, and the extended-key bit (bit 24) is never set. A window procedure that tells right Ctrl from left Ctrl, or keypad Enter from the main Enter, by that bit cannot do so here. For the navigation cluster, right Ctrl and Alt, keypad Enter and Divide, Print Screen, Pause, Num Lock, the Windows keys and the menu key, lParam should hold what Win32 reports. Other keys should keep their present values.

KeyData builds the scan code in lParam from the hardware keycode alone. It subtracts 8, keeps the low byte and shifts it into bits 16 to 23. Around that it sets the repeat count to 1, then bit 29 for Alt and bits 30 and 31 for a release. Bit 24, which Win32 uses to mark an extended key, is never touched.

The subtraction rests on the idea that an X keycode is the scan code plus 8. That holds for the main block, the keypad digits and the function keys up to F12, because the evdev numbering follows the PC scan codes there. It stops holding for the keys that send an E0 prefix. Evdev gives those keys numbers of their own from 96 upwards, so the result is an evdev number and not a scan code.

The Up arrow has keycode 111. Today its press gives 111 - 8 = 103, which is 0x67, so lParam is 0x00670001. Win32 reports scan code 0x48 with the extended bit, which makes 0x01480001, and the new code gives that. On release without Alt the value goes from 0xC0670001 to 0xC1480001. Keypad 8 has keycode 80 and gives 0x00480001 both before and after, so the two keys then differ in bit 24 only, as a Win32 program expects. Right Ctrl, keycode 105, goes from 0x00610001 to 0x011D0001, which is left Ctrl's scan code plus the extended bit.

I could derive the extended bit from the virtual-key code, since QueueKey already has it when it calls KeyData. That fails in exactly the cases the bit exists for. The keypad's virtual-key code follows Num Lock, so with Num Lock off keypad 8 and the Up arrow should both arrive as VK_UP, and both Enter keys should share VK_RETURN. The hardware keycode names the physical key whatever the layout or modifiers, so it is the right thing to look up. It is also what the scan code is already computed from.

A small table of exceptions fits better than a full map of the keyboard, because the subtraction is correct for most keys. Each entry pairs a keycode with its scan code, and the extended flag is 0x100 inside the scan code. Shifting the combined value left by 16 puts that flag in bit 24, so KeyData needs no separate branch for it. A linear search over twenty entries per key event costs nothing worth avoiding.

Two entries are less obvious than the rest. Num Lock, keycode 77, already gets the right scan code, 0x45, but Win32 marks it as extended, so it needs an entry to become 0x01450001. Pause, keycode 127, yields 0x77 today and should be 0x45 without the extended bit. Those two keys share a scan code on the platform, and the flag is what separates them. Right Shift needs no entry: its scan code is 0x36 and Win32 does not treat it as extended.

Keys missing from the table keep the old arithmetic, including the guard that returns 0 for a keycode below 8 and the mask to one byte. The mask now has to apply to the fallback alone, since masking a table value would strip the 0x100. Media keys and other rare keys therefore report the same number as before; I would rather leave them alone than guess at codes that vary between keyboards. The signature of KeyData does not change, and neither do the virtual-key code nor the choice of message. What still has to be checked is whether anything in the core reads the scan code out of lParam; it probably works from wParam.

A test should send key events by keycode and compare the whole lParam. Useful pairs are Up against keypad 8, right Ctrl against left Ctrl, and Num Lock against Pause, each pressed and released. One ordinary key such as A, keycode 38, should stay at 0x001E0001, and F12, keycode 96, at 0x00580001. Those two pin the fallback inside the range where the subtraction is right.

@@ -1,10 +1,45 @@
 // Keys of the main window: presses and releases become key messages with the
-// platform's virtual-key codes; the loss of the keyboard focus, WM_KILLFOCUS.
+// platform's virtual-key codes and scan codes; the loss of the keyboard focus,
+// WM_KILLFOCUS.
 #include "platform/gtk/keymap.h"
 #include "platform/gtk/native_window.h"
 
 namespace platform::gtk {
 namespace {
+
+// Set in a scan code for an extended key (one whose code the keyboard sends
+// after an E0 prefix). In the key data, shifted by 16, it is bit 24.
+constexpr DWORD kExtendedKey = 0x100;
+
+// The keys whose scan code is not simply the X keycode less 8: evdev numbers
+// them on its own. Num Lock's number is right, but the platform calls the key
+// extended, which tells it from Pause.
+struct KeyScanCode {
+  guint16 keycode;
+  DWORD scanCode;
+};
+constexpr KeyScanCode kSpecialKeys[] = {
+    {77, kExtendedKey | 0x45},   // Num Lock
+    {104, kExtendedKey | 0x1C},  // keypad Enter
+    {105, kExtendedKey | 0x1D},  // right Ctrl
+    {106, kExtendedKey | 0x35},  // keypad Divide
+    {107, kExtendedKey | 0x37},  // Print Screen
+    {108, kExtendedKey | 0x38},  // right Alt
+    {110, kExtendedKey | 0x47},  // Home
+    {111, kExtendedKey | 0x48},  // Up
+    {112, kExtendedKey | 0x49},  // Page Up
+    {113, kExtendedKey | 0x4B},  // Left
+    {114, kExtendedKey | 0x4D},  // Right
+    {115, kExtendedKey | 0x4F},  // End
+    {116, kExtendedKey | 0x50},  // Down
+    {117, kExtendedKey | 0x51},  // Page Down
+    {118, kExtendedKey | 0x52},  // Insert
+    {119, kExtendedKey | 0x53},  // Delete
+    {127, 0x45},                 // Pause
+    {133, kExtendedKey | 0x5B},  // left Windows key
+    {134, kExtendedKey | 0x5C},  // right Windows key
+    {135, kExtendedKey | 0x5D},  // menu key
+};
 
 UINT VirtualKeyOf(const GdkEventKey* event) {
   guint baseKeyval = event->keyval;
@@ -14,11 +49,18 @@
   return VirtualKeyFromKey(event->hardware_keycode, baseKeyval, event->keyval);
 }
 
-// The key data of a key message: repeat count 1, the scan code, the Alt
-// context bit, the previous-state and transition bits.
+// The platform's scan code for an X keycode, with kExtendedKey where it applies.
+DWORD ScanCodeOf(guint16 keycode) {
+  for (const KeyScanCode& key : kSpecialKeys) {
+    if (key.keycode == keycode) return key.scanCode;
+  }
+  return keycode >= 8 ? (keycode - 8u) & 0xFFu : 0u;
+}
+
+// The key data of a key message: repeat count 1, the scan code and the
+// extended-key bit, the Alt context bit, the previous-state and transition bits.
 LPARAM KeyData(const GdkEventKey* event, bool alt, bool released) {
-  const DWORD scanCode = event->hardware_keycode >= 8 ? event->hardware_keycode - 8u : 0u;
-  DWORD data = 1u | ((scanCode & 0xFFu) << 16);
+  DWORD data = 1u | (ScanCodeOf(event->hardware_keycode) << 16);
   if (alt) data |= 1u << 29;
   if (released) data |= (1u << 30) | (1u << 31);
   return static_cast<LPARAM>(static_cast<LONG>(data));
